The bad-call cases in the null device tests are harder to read and extend than they should be. Cases that need the fixture's buffer helpers, and the shared triangle set-up, must downcast the fixture first. The two texture-lock cases repeat the same create, lock and release steps, and the three indexed-draw cases differ only in a few numbers buried in nested lambdas. Several set-up textures are also created without checking the result. Remove this repetition and the casts, and have those set-up creations checked. Every case must keep its name, its arguments and its expected result.

The weakness starts with the type in BadCall. Its call member takes a NullDeviceTest&, although the test body that invokes it belongs to NullDeviceBadInput and passes *this. The derived class exists largely to make MakeVb and MakeIb public, yet the signature hides that class from the code that needs it. LockPastTheEnd and WithBoundTriangle therefore both recover it with static_cast<NullDeviceBadInput&>, and the comment above the class has to explain the cast.

The cast works today because the object really is a NullDeviceBadInput. However, the compiler cannot confirm that, and anyone who writes a new case with a buffer has to know the trick. If call takes NullDeviceBadInput& directly, the helpers are simply available and the conversion is no longer a promise made by hand.

NullDeviceBadInput is defined after BadCall, because it derives from WithParamInterface<BadCall>. The two types therefore refer to each other, and a forward declaration of the class before the struct resolves this. A std::function signature may name a reference to an incomplete class, and by the time the table's lambdas are stored the class is complete, so the order of the definitions does not have to change.

Cases that ignore the fixture, such as LockRectMissingLevel, can keep their unnamed NullDeviceTest& parameter. A NullDeviceBadInput& converts implicitly to a reference to its public base, so those lambdas still fit the new signature. I prefer leaving them alone to rewriting the parameter of every case, because the base type is accurate for a case that needs nothing from the derived class.

An alternative is to make MakeVb and MakeIb public in the shared fixture, which would also remove the casts. That would change a header for the sake of one table, and the fixture deliberately keeps them protected. The using declarations in NullDeviceBadInput already solve the access problem locally, so only the signature has to catch up with them.

The second source of noise is the pair of texture-lock cases. Both create an 8x8 texture with two levels, declare a LockedRect, call LockRect, release the texture and return the result. They differ only in the level and the rectangle. I put that sequence in LockMipLevel, which takes exactly those two values, so each case shows only what makes its call bad.

For LockRectMissingLevel the call is LockRect(2, &lr, nullptr, 0) today, and LockMipLevel(d, 2, nullptr) makes the same call on the same kind of texture. For LockRectOutside the rectangle {2, 2, 6, 6} still goes to level 1, which is 4x4, so its right and bottom edges at 6 still lie beyond the level. Both cases still return the InvalidCall that LockRect gives. The texture is still released before the result is returned, so neither case leaves a resource behind for TearDown to complain about.

The three indexed-draw cases have the same problem in a worse form. Each passes WithBoundTriangle an inner lambda whose parameter d shadows the outer d, and inside it sits a DrawIndexedPrimitive call with five arguments. The primitive type, the minimum index 0 and the primitive count 1 are identical in all three. Only the index list, the number of declared vertices and the start index matter, so DrawIndexedTriangle takes those and fills in the rest.

IndexPastTheVertexBuffer shows that the mapping is exact. At present it binds indices {0, 1, 3} and calls DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 1). With the helper it passes {0, 1, 3}, 4 and 0, which produces the same five arguments. Index 3 is inside the declared range 0 to 3 but beyond the three vertices that fit in 72 bytes at a stride of 24, so the refusal still has the cause that the case names. IndicesPastTheIndexBuffer needs the most care, because there the last two arguments are both 1 and the helper must receive the start index, not the primitive count. Passing 3 and 1 gives three declared vertices and a start at index 1, and the fixed count of 1 completes the call.

DrawIndexedTriangle is built on WithBoundTriangle and does not replace it. StrideDiffersFromFormat changes the vertex format between binding and drawing, and DrawPastTheBuffer uses a non-indexed draw, so both still need to supply their own action. Adding options for these to the indexed helper would only move the complexity, so these two cases change nothing but their parameter type.

Texture creation outside the table has a related gap. ReleaseReportsLiveResources calls CreateTexture twice and ignores both results, and the texture-lock cases ignore theirs as well. If a creation failed there, the test would dereference a null pointer with no message about the cause. The fixture's MakeVb and MakeIb already check their own creations, so a MakeTexture that does the same brings textures into line with them.

MakeTexture covers square A8R8G8B8 textures, with one level and Pool::Managed as defaults, which is what most of these uses want. It can be a free function taking the device, because ResetRestoresTheStartState and ReleaseReportsLiveResources run on the plain fixture while LockMipLevel only has a Device*. The second texture in ReleaseReportsLiveResources names one level and Pool::Default explicitly, so the test still holds one texture in each of the two pools and still expects Release to return 2.

In ResetRestoresTheStartState the creation is guarded by ASSERT_EQ, which stops the test. An EXPECT_EQ inside a helper cannot do that for its caller, so I follow the call with ASSERT_NE(tex, nullptr). A failed creation is then reported by the helper and also ends the test before tex is bound to stage 3.

The table itself is what pins this work down, so I see no need for a separate test of the helpers. IsInvalidCallAndLogged requires InvalidCall from each case and, as the comment on set-up calls indicates, expects the calls around the refused one to succeed. Since the helpers issue the same device calls in the same order, that check keeps its meaning. What I should confirm when running the suite is that the case names are all still present and that each case fails at the call it is named after, which the preserved arguments should guarantee.

@@ -18,6 +18,15 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Makes a square A8R8G8B8 texture and checks that the creation succeeds, as the fixture's MakeVb
+// and MakeIb do for buffers.
+Texture* MakeTexture(Device* d, std::uint32_t size, std::uint32_t levels = 1, Pool pool = Pool::Managed)
+{
+    Texture* t = nullptr;
+    EXPECT_EQ(d->CreateTexture(size, size, levels, 0, Format::A8R8G8B8, pool, &t), Ok);
+    return t;
+}
 
 // The log writes states as numbers, not names: ZWriteEnable appears as 14, LastPixel as 16 and
 // AmbientMaterialSource as 147.
@@ -224,8 +233,8 @@
             device->SetTextureStageState(stage, t, 0x77);
         }
     }
-    Texture* tex = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &tex), Ok);
+    Texture* tex = MakeTexture(device, 4);
+    ASSERT_NE(tex, nullptr);
     VertexBuffer* vb = MakeVb(96);
     IndexBuffer* ib = MakeIb({0, 1, 2});
     device->SetTexture(3, tex);
@@ -342,16 +351,18 @@
 
 // ---- Bad input: each call is refused with InvalidCall and logged.
 
+class NullDeviceBadInput;
+
 struct BadCall
 {
     const char* name;
     // The call receives both the device and the fixture, so cases that build resources can use the
     // fixture's helpers.
-    std::function<Result(Device*, NullDeviceTest&)> call;
+    std::function<Result(Device*, NullDeviceBadInput&)> call;
 };
 
 // The using declarations make the protected helpers public, so the table's free lambdas and
-// WithBoundTriangle can call them after a static_cast.
+// WithBoundTriangle can call them.
 class NullDeviceBadInput : public NullDeviceTest, public ::testing::WithParamInterface<BadCall>
 {
 public:
@@ -383,17 +394,37 @@
 // Binds a 72-byte buffer holding three 24-byte vertices and the given indices at base 0, then runs
 // draw. It releases its own references afterwards, leaving only the bindings, which TearDown
 // drops.
-template <class F> Result WithBoundTriangle(Device* d, NullDeviceTest& t, std::vector<std::uint16_t> indices, F&& draw)
-{
-    auto& fx = static_cast<NullDeviceBadInput&>(t);
-    VertexBuffer* vb = fx.MakeVb(72);
-    IndexBuffer* ib = fx.MakeIb(indices);
+template <class F>
+Result WithBoundTriangle(Device* d, NullDeviceBadInput& t, std::vector<std::uint16_t> indices, F&& draw)
+{
+    VertexBuffer* vb = t.MakeVb(72);
+    IndexBuffer* ib = t.MakeIb(indices);
     d->SetVertexShader(0x142);
     d->SetStreamSource(0, vb, 24);
     d->SetIndices(ib, 0);
     const Result r = draw(d);
     vb->Release();
     ib->Release();
+    return r;
+}
+
+// Draws one indexed triangle over WithBoundTriangle's buffers. The call declares numVertices
+// vertices from 0 on and reads its three indices from startIndex on.
+Result DrawIndexedTriangle(Device* d, NullDeviceBadInput& t, const std::vector<std::uint16_t>& indices,
+                           std::uint32_t numVertices, std::uint32_t startIndex)
+{
+    return WithBoundTriangle(d, t, indices, [numVertices, startIndex](Device* bound) {
+        return bound->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, numVertices, startIndex, 1);
+    });
+}
+
+// Locks a level of an 8x8 texture that has two levels; a null rect asks for the whole level.
+Result LockMipLevel(Device* d, std::uint32_t level, const Rect* rect)
+{
+    Texture* t = MakeTexture(d, 8, 2);
+    LockedRect lr;
+    const Result r = t->LockRect(level, &lr, rect, 0);
+    t->Release();
     return r;
 }
 
@@ -431,8 +462,8 @@
          return d->CreateTexture(16, 16, 6, 0, Format::A8R8G8B8, Pool::Managed, &t);
      }},
     {"LockPastTheEnd",
-     [](Device*, NullDeviceTest& t) {
-         VertexBuffer* vb = static_cast<NullDeviceBadInput&>(t).MakeVb(64);
+     [](Device*, NullDeviceBadInput& t) {
+         VertexBuffer* vb = t.MakeVb(64);
          std::uint8_t* p = nullptr;
          // Offset 48 plus 32 bytes reaches 80, past the end of the 64-byte buffer.
          const Result r = vb->Lock(48, 32, &p, 0);
@@ -441,23 +472,13 @@
      }},
     {"LockRectMissingLevel",
      [](Device* d, NullDeviceTest&) {
-         Texture* t = nullptr;
-         d->CreateTexture(8, 8, 2, 0, Format::A8R8G8B8, Pool::Managed, &t);
-         LockedRect lr;
          // The texture has levels 0 and 1 only.
-         const Result r = t->LockRect(2, &lr, nullptr, 0);
-         t->Release();
-         return r;
+         return LockMipLevel(d, 2, nullptr);
      }},
     {"LockRectOutside",
      [](Device* d, NullDeviceTest&) {
-         Texture* t = nullptr;
-         d->CreateTexture(8, 8, 2, 0, Format::A8R8G8B8, Pool::Managed, &t);
-         LockedRect lr;
          const Rect rc{2, 2, 6, 6}; // level 1 is 4x4
-         const Result r = t->LockRect(1, &lr, &rc, 0);
-         t->Release();
-         return r;
+         return LockMipLevel(d, 1, &rc);
      }},
     {"DrawWithoutStream",
      [](Device* d, NullDeviceTest&) {
@@ -466,7 +487,7 @@
          return d->DrawPrimitive(PrimitiveType::TriangleList, 0, 1);
      }},
     {"StrideDiffersFromFormat",
-     [](Device* d, NullDeviceTest& t) {
+     [](Device* d, NullDeviceBadInput& t) {
          return WithBoundTriangle(d, t, {0, 1, 2}, [](Device* d) {
              // The bound stride of 24 matches 0x142 but not 0x102.
              d->SetVertexShader(0x102);
@@ -474,32 +495,26 @@
          });
      }},
     {"DrawPastTheBuffer",
-     [](Device* d, NullDeviceTest& t) {
+     [](Device* d, NullDeviceBadInput& t) {
          return WithBoundTriangle(d, t, {0, 1, 2},
                                   [](Device* d) { return d->DrawPrimitive(PrimitiveType::TriangleList, 1, 1); });
      }},
     {"IndexOutsideDeclaredRange",
-     [](Device* d, NullDeviceTest& t) {
-         return WithBoundTriangle(d, t, {0, 1, 2}, [](Device* d) {
-             // The call declares vertices 0 to 1, but the indices use vertex 2.
-             return d->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 2, 0, 1);
-         });
+     [](Device* d, NullDeviceBadInput& t) {
+         // The call declares vertices 0 to 1, but the indices use vertex 2.
+         return DrawIndexedTriangle(d, t, {0, 1, 2}, 2, 0);
      }},
     {"IndexPastTheVertexBuffer",
-     [](Device* d, NullDeviceTest& t) {
-         return WithBoundTriangle(d, t, {0, 1, 3}, [](Device* d) {
-             // The declared range 0 to 3 covers index 3, but the vertex buffer holds only three
-             // vertices.
-             return d->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 1);
-         });
+     [](Device* d, NullDeviceBadInput& t) {
+         // The declared range 0 to 3 covers index 3, but the vertex buffer holds only three
+         // vertices.
+         return DrawIndexedTriangle(d, t, {0, 1, 3}, 4, 0);
      }},
     {"IndicesPastTheIndexBuffer",
-     [](Device* d, NullDeviceTest& t) {
-         return WithBoundTriangle(d, t, {0, 1, 2}, [](Device* d) {
-             // Starting at index 1, one triangle needs indices 1 to 3, but the index buffer holds
-             // only three, 0 to 2.
-             return d->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 3, 1, 1);
-         });
+     [](Device* d, NullDeviceBadInput& t) {
+         // Starting at index 1, one triangle needs indices 1 to 3, but the index buffer holds
+         // only three, 0 to 2.
+         return DrawIndexedTriangle(d, t, {0, 1, 2}, 3, 1);
      }},
     {"ReadBackOutsideTheBackBuffer",
      [](Device* d, NullDeviceTest&) {
@@ -551,10 +566,8 @@
 
 TEST_F(NullDeviceTest, ReleaseReportsLiveResources)
 {
-    Texture* a = nullptr;
-    Texture* b = nullptr;
-    device->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &a);
-    device->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Default, &b);
+    Texture* a = MakeTexture(device, 4);
+    Texture* b = MakeTexture(device, 4, 1, Pool::Default);
     // Each live resource holds the device, so Release reports the 2 references the textures still
     // keep.
     EXPECT_EQ(device->Release(), 2u);
